The benchmarks that reference and drop buffers, packets and frames run on a single thread, so they show the price of a reference count that nobody else touches. In a real pipeline, several stages on different threads hold the same payload or picture, and the atomic count is then contended.

Please also report these three costs with eight threads working on shared memory, including the packet case with side data. Each thread must keep to its own packet, frame or handle, as the library requires. "allocs/op" must stay exact, and the existing single-threaded results must keep their names.

BM_BufferRefUnref, BM_PacketRefUnref and BM_FrameRefUnref each build one source object in a local variable, reference and drop it in the timed loop, and free it afterwards. None of their registrations asks for threads, so each runs on one thread. The atomic count behind the source is therefore never wanted by another core, and the result is the cheapest case of an operation whose purpose is sharing between stages.

Adding Threads to the present registrations would not fix this. The sources are locals, so eight threads would build eight unrelated buffers and each would update its own count. That would measure eight independent copies of the single-threaded case, plus some pressure on the allocator. The threads have to work on the same underlying MXBuffer.

The simplest way to share would be one global source that all threads pass to mx_packet_ref. The library rules that out: a packet or frame object is used by one thread at a time, and a buffer handle is not shared between threads either. What threads may share is the memory behind separate objects. So I give each thread its own source object and make all of them refer to the same buffers, through mx_buffer_ref, mx_packet_clone and mx_frame_clone.

The next question is who creates these objects. If each thread made its own, the other threads could still be allocating after thread 0 starts counting. The opening comment says the count covers all threads of the run, so such stray allocations would leak into "allocs/op". For that reason thread 0 makes the objects of every thread before it constructs AllocCounter, and stores them in global arrays indexed by thread.

That choice fixes when the other threads may read the arrays. Before the loop they have no guarantee that thread 0 has finished, so the lookup by thread index sits inside the loop body, behind the start barrier of the benchmark library. The cost is one extra array load per iteration, which is small next to two atomic updates and a handle allocation. Thread 0 frees everything after its loop has ended. By then the stop barrier has passed, and the other threads do not touch the arrays again.

The frame benchmark needs one thing more. Its destination comes from mx_frame_alloc, which is itself an allocation, so those frames also have to come from thread 0, in a second array. The packet destination is a local MXPacket set up by mx_init_packet, so it can stay on each thread's stack. Neighbouring destination frames may touch a common cache line at their edges, depending on the allocator's alignment. I expect that to be minor beside the contended counts, but it is worth remembering when reading the frame numbers.

Take the buffer case as an example. Today the buffer starts with a count of 1, and each iteration raises it to 2 and lowers it to 1 again. In the eight-thread run, thread 0 allocates the buffer and takes seven more handles, so the count is 8 when timing starts. During the loop it moves between 8 and 16 as the threads take and drop their extra handles. In the single-threaded run the loop that makes further handles does not execute, so the count still goes from 1 to 2 and back.

For packets, the function already takes an argument that selects the side-data entry, and I keep both values for the threaded run. With argument 0 the threads meet mainly on the payload's count and in the allocator. With argument 1, each mx_packet_ref also makes a deep copy of the 10-byte entry, which adds allocator traffic. mx_packet_clone copies the side data as well, so every thread's source carries its own entry and the work per operation matches the single-threaded case.

I register each function a second time with Threads and UseRealTime instead of extending the existing registration. Adding those options to the present line would turn a name such as BM_PacketRefUnref/0 into one with a real-time and thread suffix, and saved baselines or filters would stop matching. With a separate registration BM_PacketRefUnref/0 stays, and BM_PacketRefUnref/0/real_time/threads:8 appears beside it. Wall-clock time is the sensible measure for the contended runs, because the question is how long the group of threads takes.

The useful check is on the counter, since timings depend on the machine. For each of the three functions, "allocs/op" at eight threads should equal the value at one thread, because every iteration does the same work. A slightly higher value would mean that some thread allocates during set-up after counting has begun. A run under a thread sanitizer should also stay quiet, which would confirm that the arrays are read only between the barriers.

@@ -2,7 +2,9 @@
 // pool buffer, and referencing and dropping packets and frames. Every
 // benchmark also reports the allocator calls per operation in the steady
 // state ("allocs/op"), counted by the allocator's test hook over all threads
-// of the run.
+// of the run. The reference benchmarks run on one thread, and again on
+// several threads whose objects share the same buffers, where the threads
+// contend for the reference counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,19 @@
 };
 
 MXBufferPool *g_pool;
+
+// Threads of the contended reference benchmarks.
+constexpr int kThreads = 8;
+
+// Objects of the reference benchmarks, one per thread and all on the same
+// buffers: an object belongs to one thread, only the memory behind it is
+// shared. Thread 0 makes and frees them all, so that no other thread
+// allocates while AllocCounter counts; the other threads may read the arrays
+// only inside the timed loop.
+MXBufferRef *g_bufs[kThreads];
+MXPacket *g_packets[kThreads];
+MXFrame *g_frames[kThreads];
+MXFrame *g_frame_dsts[kThreads];
 
 void BM_PoolGetReturn(benchmark::State &state)
 {
@@ -80,40 +95,58 @@
 
 void BM_BufferRefUnref(benchmark::State &state)
 {
-    MXBufferRef *buf = mx_buffer_alloc(4096);
-    {
-        AllocCounter count(state);
-        for (auto _ : state) {
-            MXBufferRef *ref = mx_buffer_ref(buf);
+    const int thread = state.thread_index();
+    if (thread == 0) {
+        g_bufs[0] = mx_buffer_alloc(4096);
+        for (int i = 1; i < state.threads(); i++)
+            g_bufs[i] = mx_buffer_ref(g_bufs[0]);
+    }
+    {
+        AllocCounter count(state);
+        for (auto _ : state) {
+            MXBufferRef *ref = mx_buffer_ref(g_bufs[thread]);
             benchmark::DoNotOptimize(ref->data);
             mx_buffer_unref(&ref);
         }
     }
-    mx_buffer_unref(&buf);
+    if (thread == 0) {
+        for (int i = 0; i < state.threads(); i++)
+            mx_buffer_unref(&g_bufs[i]);
+    }
 }
 BENCHMARK(BM_BufferRefUnref);
+BENCHMARK(BM_BufferRefUnref)->Threads(kThreads)->UseRealTime();
 
 // Arg 0: plain packet; 1: with one 10-byte side-data entry (deep-copied).
 void BM_PacketRefUnref(benchmark::State &state)
 {
-    MXPacket *src = mx_packet_alloc();
-    mx_new_packet(src, 4096);
-    memset(src->data, 1, src->size);
-    if (state.range(0))
-        mx_packet_new_side_data(src, MX_PKT_DATA_SKIP_SAMPLES, 10);
+    const int thread = state.thread_index();
+    if (thread == 0) {
+        MXPacket *src = g_packets[0] = mx_packet_alloc();
+        mx_new_packet(src, 4096);
+        memset(src->data, 1, src->size);
+        if (state.range(0))
+            mx_packet_new_side_data(src, MX_PKT_DATA_SKIP_SAMPLES, 10);
+        for (int i = 1; i < state.threads(); i++)
+            g_packets[i] = mx_packet_clone(src);
+    }
     MXPacket dst{};
     mx_init_packet(&dst);
     {
         AllocCounter count(state);
         for (auto _ : state) {
-            mx_packet_ref(&dst, src);
+            mx_packet_ref(&dst, g_packets[thread]);
             benchmark::DoNotOptimize(dst.data);
             mx_packet_unref(&dst);
         }
     }
-    mx_packet_free(&src);
+    if (thread == 0) {
+        for (int i = 0; i < state.threads(); i++)
+            mx_packet_free(&g_packets[i]);
+    }
 }
 BENCHMARK(BM_PacketRefUnref)->Arg(0)->Arg(1);
+BENCHMARK(BM_PacketRefUnref)->Arg(0)->Arg(1)->Threads(kThreads)->UseRealTime();
 
 void BM_PacketMoveRef(benchmark::State &state)
 {
@@ -133,24 +166,36 @@
 
 void BM_FrameRefUnref(benchmark::State &state)
 {
-    MXFrame *src = mx_frame_alloc();
-    src->format = MX_PIX_FMT_YUV420P;
-    src->width = 1920;
-    src->height = 1080;
-    mx_frame_get_buffer(src, 0);
-    MXFrame *dst = mx_frame_alloc();
-    {
-        AllocCounter count(state);
-        for (auto _ : state) {
-            mx_frame_ref(dst, src);
+    const int thread = state.thread_index();
+    if (thread == 0) {
+        MXFrame *src = g_frames[0] = mx_frame_alloc();
+        src->format = MX_PIX_FMT_YUV420P;
+        src->width = 1920;
+        src->height = 1080;
+        mx_frame_get_buffer(src, 0);
+        for (int i = 1; i < state.threads(); i++)
+            g_frames[i] = mx_frame_clone(src);
+        for (int i = 0; i < state.threads(); i++)
+            g_frame_dsts[i] = mx_frame_alloc();
+    }
+    {
+        AllocCounter count(state);
+        for (auto _ : state) {
+            MXFrame *dst = g_frame_dsts[thread];
+            mx_frame_ref(dst, g_frames[thread]);
             benchmark::DoNotOptimize(dst->data[0]);
             mx_frame_unref(dst);
         }
     }
-    mx_frame_free(&dst);
-    mx_frame_free(&src);
+    if (thread == 0) {
+        for (int i = 0; i < state.threads(); i++) {
+            mx_frame_free(&g_frame_dsts[i]);
+            mx_frame_free(&g_frames[i]);
+        }
+    }
 }
 BENCHMARK(BM_FrameRefUnref);
+BENCHMARK(BM_FrameRefUnref)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
 
